The two desktop questions, whether a full-screen request is carried out and whether a graphics card can draw, are answered with a bare yes or no. When a machine gets a surprising answer, nothing tells a user or maintainer which check decided it: a missing window manager, a stale property, a device without permission, or an X server without direct rendering.

Setting the environment variable `DESKTOP_PROBE_LOG` to a non-empty value other than `0` should explain on stderr how each answer came about. The answers must not change, and without the variable no such explanation should appear.

Both public questions, `manages_full_screen` and `has_graphics_card`, reduce a chain of separate checks to one `bool`. The first needs, on X11, a running window manager and a listed full-screen state. The second needs a usable device and, on X11, one of three server extensions. Each link can fail for its own reason, and at present the reason is gone as soon as the `bool` is returned.

The answers have visible consequences. The host sets `own_full_screen_` to the negation of `manages_full_screen`, and it returns early when `has_graphics_card` is true or a render driver hint is set. A wrong-looking answer therefore shows up as a different way of covering the screen or of drawing, far from the check that caused it. Without a trace, somebody has to repeat the checks by hand with X tools and directory listings.

The loss happens at several levels. `long_property` puts five conditions into one `if` and returns `nullptr` for any of them, so a property that is absent looks the same as a window that is gone. `window_manager_runs` returns false both when the root window names no check window and when the named window does not name itself. `x_display` returns `nullptr` both when SDL cannot describe the window and when the subsystem is not X11. `can_open` discards the `errno` that `access` sets.

I want the explanation to be opt-in. A bare X server or a machine without a graphics card is a legitimate setup, and unconditional lines on stderr would be noise there. They could also upset a test that reads stderr. So the messages depend on an environment variable, `DESKTOP_PROBE_LOG`, and an unset, empty or `0` value keeps them off. The value is read once, at the first message, and kept in a function-local static.

SDL's own logging is the obvious alternative, since the library is already in use. However, its debug messages are hidden by default, and the program would have to raise the priority in code before anybody saw them. That would mean a change elsewhere, and a user could not simply switch the explanation on for one run. Writing with `std::vfprintf` to stderr behind one small function, `probe_log`, keeps the whole feature here. The function carries the `gnu::format` attribute, so that the compiler can check the arguments against the format text.

I put the messages where the facts are known and not only in the two public functions. A single summary line at the end could say no, but it could not say why without passing reasons back through every helper. With a line from each deciding check and a closing line with the answer, the output reads as a short derivation, and the return types of the helpers stay as they are.

In `long_property` the existing condition stays exactly as it is, and the reason is sorted out inside its body. A non-`Success` status or a set `g_x_error` means that the window could not be asked. A `got_type` of `None` means that the window does not have the property. The remaining case reports the item size and type found next to those wanted. The order matters: after a failed request `got_type` is still `None`, so testing for `None` first would describe a dead window as one that merely lacks the property.

I considered recording the error code in `g_x_error` as well. The realistic error here is a property that names a window that is gone, and the message already gives the property and the window id. The flag is enough for that, so I leave the error handling alone.

Take a bare X server whose root window has no `_NET_SUPPORTING_WM_CHECK`. Today `long_property` sets `count` to 0, `window_manager_runs` sees `n != 1`, and `manages_full_screen` returns false in silence. With the variable set to `1`, the same false is preceded by a line saying that the root window does not have the property, a line saying that there is no window manager because the root names no check window, and the line `desktop: full-screen requests are carried out: no`. A stale property goes one step further: the first read succeeds, the second reports that the window could not be asked, and the next line names the check window that does not name itself.

For the graphics side, take a machine without `/dev/nvidiactl` where `/dev/dri/card0` exists but the user has no permission for it. At present `can_open` returns false for both, and nothing separates the missing file from the forbidden one. The new `can_open` prints each path with the `strerror` text, so the first reads as a missing file and the second as a refused permission. That difference is useful, because the second case can be mended by changing the user's access. If `/dev/dri` itself cannot be opened, that gets its own line with its own `errno` text.

`errno` needs care, because any library call in between may overwrite it. In `can_open` it is read directly after `access` fails, as an argument of the message. For `/dev/dri` it is read directly after the check of the pointer, with no other call since `opendir`. In both places the text is therefore evaluated before `probe_log` does any work of its own.

The full-screen state needs one careful wording. `supports_full_screen` reads at most 4096 items, so a longer list would be cut off. The message therefore gives the number of atoms that were read and does not claim anything about the rest. If the property could not be read at all, the number is 0, and the line from `long_property` just before it says why.

The results have to stay the same, and the rewritten conditions are direct equivalents. In `window_manager_runs` the former `n == 1 && self[0] == root[0]` becomes its negation with an early false, and the short circuit still protects `self[0]` when `n` is 0. In `renders_directly` the extensions are still queried in the same order and the first one found ends the search. `has_graphics_card` still looks at the devices first and does not touch the display when none is usable. Since both questions look up the display, a line about a display other than X11 may appear twice in a run, once for each question.

A test should pin down three things. With the variable unset, empty or `0`, asking either question writes no line that starts with `desktop: `. With it set to `1`, a bare X server gives false from `manages_full_screen` together with the line about the missing check window. And the returned values agree with and without the variable. Because the setting is kept after the first message, each setting needs its own process, and the variable has to be in place before the first question.

@@ -5,7 +5,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,12 +18,42 @@
 
 namespace {
 
+// Whether the environment asks how the answers below come about: DESKTOP_PROBE_LOG is set, and
+// neither empty nor 0. Read once, at the first message.
+bool probe_log_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("DESKTOP_PROBE_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line on stderr about what a check found, when that is wanted.
+[[gnu::format(printf, 1, 2)]] void probe_log(const char* text, ...)
+{
+    if (!probe_log_wanted()) return;
+    std::va_list args;
+    va_start(args, text);
+    std::fputs("desktop: ", stderr);
+    std::vfprintf(stderr, text, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // The X display of the window, or nothing when SDL draws elsewhere (Wayland).
 Display* x_display(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        probe_log("no X display: SDL does not describe the window: %s", SDL_GetError());
+        return nullptr;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        probe_log("no X display: SDL draws elsewhere (subsystem %d)", int(info.subsystem));
+        return nullptr;
+    }
     return info.info.x11.display;
 }
 
@@ -55,6 +89,14 @@
     XSetErrorHandler(previous);
     const XData data(raw);
     if (status != Success || g_x_error || !data || got_type != type || format != 32) {
+        // A failed request leaves got_type at None too, so it is told apart first.
+        if (status != Success || g_x_error)
+            probe_log("%s: window 0x%lx could not be asked", name, owner);
+        else if (got_type == None)
+            probe_log("%s: window 0x%lx does not have it", name, owner);
+        else
+            probe_log("%s: window 0x%lx has %d-bit items of type %lu, wanted 32-bit of type %lu",
+                      name, owner, format, got_type, type);
         count = 0;
         return nullptr;
     }
@@ -79,10 +121,18 @@
     unsigned long n = 0;
     const auto root =
         long_property(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1, n);
-    if (n != 1) return false;
+    if (n != 1) {
+        probe_log("no window manager: the root window names no check window");
+        return false;
+    }
     const auto self =
         long_property(d, Window(root[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1, n);
-    return n == 1 && self[0] == root[0];
+    if (n != 1 || self[0] != root[0]) {
+        probe_log("no window manager: check window 0x%lx does not name itself", root[0]);
+        return false;
+    }
+    probe_log("a window manager runs, with check window 0x%lx", root[0]);
+    return true;
 }
 
 bool supports_full_screen(Display* d)
@@ -92,19 +142,28 @@
     const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     for (unsigned long i = 0; i < n; ++i)
         if (Atom(atoms[i]) == full) return true;
+    probe_log("the full-screen state is not among the %lu atoms read from _NET_SUPPORTED", n);
     return false;
 }
 
 bool can_open(const char* path)
 {
-    return ::access(path, R_OK | W_OK) == 0;
+    if (::access(path, R_OK | W_OK) != 0) {
+        probe_log("%s is not usable: %s", path, std::strerror(errno));
+        return false;
+    }
+    probe_log("%s is readable and writable", path);
+    return true;
 }
 
 bool gpu_device_usable()
 {
     if (can_open("/dev/nvidiactl")) return true;
     const std::unique_ptr<DIR, int (*)(DIR*)> dri(::opendir("/dev/dri"), ::closedir);
-    if (!dri) return false;
+    if (!dri) {
+        probe_log("/dev/dri cannot be listed: %s", std::strerror(errno));
+        return false;
+    }
     while (const dirent* e = ::readdir(dri.get())) {
         const std::string_view name = e->d_name;
         if (!name.starts_with("card") && !name.starts_with("renderD")) continue;
@@ -117,8 +176,12 @@
 bool renders_directly(Display* d)
 {
     int opcode = 0, event = 0, error = 0;
-    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
-        if (XQueryExtension(d, extension, &opcode, &event, &error)) return true;
+    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
+        if (!XQueryExtension(d, extension, &opcode, &event, &error)) continue;
+        probe_log("the X server renders directly, with %s", extension);
+        return true;
+    }
+    probe_log("the X server has none of DRI3, DRI2 and NV-GLX");
     return false;
 }
 
@@ -127,14 +190,21 @@
 bool manages_full_screen(SDL_Window* window)
 {
     Display* d = x_display(window);
-    return !d || (window_manager_runs(d) && supports_full_screen(d));
+    const bool managed = !d || (window_manager_runs(d) && supports_full_screen(d));
+    probe_log("full-screen requests are carried out: %s", managed ? "yes" : "no");
+    return managed;
 }
 
 bool has_graphics_card(SDL_Window* window)
 {
-    if (!gpu_device_usable()) return false;
+    if (!gpu_device_usable()) {
+        probe_log("a graphics card may draw: no, without a usable device");
+        return false;
+    }
     Display* d = x_display(window);
-    return !d || renders_directly(d);
+    const bool direct = !d || renders_directly(d);
+    probe_log("a graphics card may draw: %s", direct ? "yes" : "no");
+    return direct;
 }
 
 bool start_video()
